On SQLite and PostgreSQL, a hexadecimal integer such as 0x1F is cut into the number 0 and a leftover x1F, as if the text held an extra name. PostgreSQL's 0o17 and 0b101 are split the same way. Each of these should come out as one number token where the engine accepts the form, because every other scan of SQL works from these tokens.

Number sets the kind to TSqlTokenKind::Number and then steps over decimal digits with IsDigit, which accepts only 0 to 9. It has no notion of a base prefix. For 0x1F the digit loop stops at the x, so the token covers just the 0, and x1F is left for the next token, which is probably a Word. That matters because SqlTokens.h describes the other scans, such as those for variables, keywords and the words of a filter, as filters over these tokens. A scan that collects names would therefore probably meet an x1F that nobody wrote as a name.

I want to recognise the prefixed form at the start of Number, before the decimal loop runs, and leave the decimal path as it is. Handling it inside the decimal loop would be awkward, because an e or E is an ordinary digit in hexadecimal. In 0x2E1 the E must not be considered as an exponent. A separate helper that returns 0 when the form does not apply keeps the two readings apart. The engine has to take part in the decision: SQLite knows only 0x, while PostgreSQL also has 0o and 0b from version 16 on. For TDbEngine::None I keep the present split, since no dialect is known there.

The form should be accepted only when it is complete. There must be at least one digit valid for the base, and the digits must not run straight into a letter, an underscore, a non-ASCII character or a further decimal digit. So 0x alone and 0b12 fall through to the decimal loop and give the number 0 first, as they do now. Without that second condition, 0b12 would become 0b1 followed by a separate 2, which is no better than the current result. The characters # and $ do not block the form, because # is an operator in PostgreSQL, and 0x1F#3 should start with the number 0x1F.

On SQLite, the text a = 0x1F gives today a Number at position 4 with length 1. With the change, the Number at position 4 has length 4 and ends at the end of the text. On PostgreSQL, 0b101 goes from a Number of length 1 to one of length 5. On SQLite that same text keeps its length of 1, because the prefix is not accepted there.

Callers will notice that the leftover word disappears and that a Number token's text can now carry a prefix. Any caller that converts that text to a value still has to be checked for assuming decimal digits. Tests should pin down 0x1F and 0X1f on both engines, 0o17 and 0b101 on PostgreSQL only, and 0x2E1 as a single token. They should also cover the unchanged first token for 0x, 0b12 and the None engine, and a prefixed number at the very end of the text, where the bounds checks matter.

@@ -13,6 +13,13 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// base: 2, 8 or 16.
+bool IsBaseDigit(QChar c, int base)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
 bool IsNameStart(QChar c) { return IsAsciiLetter(c) || c == u'_'; }
 bool IsNameChar(QChar c) { return IsNameStart(c) || IsDigit(c); }
 // Words accept any character above 127, including both halves of a surrogate pair, while variable
@@ -200,9 +207,38 @@
         return close < 0 ? n : close + int(tag.size());
     }
 
+    // The end of an integer with a base prefix: 0x1F on SQLite and PostgreSQL, 0o17 and 0b101 on
+    // PostgreSQL alone; 0 when none starts at i. Digits that run into a name or a digit of another
+    // base ("0b12") do not count as one.
+    int PrefixedInteger(int i) const
+    {
+        if (s[i] != u'0' || i + 2 >= n)
+            return 0;
+        const QChar c = s[i + 1];
+        int base = 0;
+        if ((pg || sqlite) && (c == u'x' || c == u'X'))
+            base = 16;
+        else if (pg && (c == u'o' || c == u'O'))
+            base = 8;
+        else if (pg && (c == u'b' || c == u'B'))
+            base = 2;
+        else
+            return 0;
+        int j = i + 2;
+        while (j < n && IsBaseDigit(s[j], base))
+            ++j;
+        if (j == i + 2 || (j < n && (IsWordStart(s[j]) || IsDigit(s[j]))))
+            return 0;
+        return j;
+    }
+
     int Number(int i, TSqlToken &t)
     {
         t.Kind = TSqlTokenKind::Number;
+        // Comes first, since "e" is a plain digit in "0x2e1" and no exponent.
+        const int prefixed = PrefixedInteger(i);
+        if (prefixed > 0)
+            return prefixed;
         int j = i;
         while (j < n && IsDigit(s[j]))
             ++j;
